The test that runs an offer and its answer between two real sessions covers chat alone, always with the same text, and the answers it reads are all small numbers. File transfer, voice chat, voice messages and multimedia chat use the same exchange, so they should go through it too, with offer texts of their own and at least one answer that fills all four bytes. We also want a check that a file offer ends promptly as a broken connection, with no answer, when the receiver disappears before deciding. Existing chat cases must keep their checks.

OfferAndAnswerBetweenTwoSessions drives its cases from a table, but an AnswerCase holds only the policy bits and the expected answers. The request code and the offer text are written into the loop: done is WM_TRANSACTION_DONE(REQ_CHAT), the outgoing session is built with REQ_CHAT and one fixed greeting, and the checks on Bob's side compare against the same two constants. However many rows the table gets, this loop can exercise nothing but chat.

That is narrower than what SPeerRequest serves. It is the common base of chat, file transfer, voice chat, voice message and multimedia chat, and all of them offer a text and wait for a DWORD answer. A mistake that depends on the request code, such as a completion posted under the wrong message number, goes unnoticed in this loop as long as each row is a chat. So I make the code and the offer part of each case, and I derive the done message, the constructor arguments and both receiving checks from them. The four chat rows keep their greeting, their policy bits and their answers, so they check exactly what they check today.

The answers in the table are weak in another way. Alice reads 7, 0, 1 and 3, and each of these fits in the lowest byte of the DWORD. If the upper three bytes were lost on the way, all four rows would still pass. The new file transfer row has Bob answer 0x01020304 and expects Alice to read 0x01020304. Under the same loss she would read 4, and both the completion's lParam and out.m_Answer would fail their comparison. That row's offer text also spans two lines, so the comparison of in->m_strText covers a line break in the offer as well.

For the four new kinds I pass no policy bits and let the user answer. EVENT_AUTO_ACCEPT already has its own chat row, and whether the manager gives that bit for every kind is a policy question that this loop need not settle. With extra at 0, each new row takes the path where Alice waits, Bob's user calls Answer, and Bob gets a second completion with lParam 0. The cost is some running time, because such a row sits through one quiet wait of 300 ms on Alice's window before the answer.

The other gap is how an offer ends when no answer can come any more. In every row of this loop Bob's side gives an answer in the end. In practice the receiver's program can exit while the question is still on the screen. The offering side is prepared to wait for kAnswerWaitTimeout, which is 600000 ms, so the user would face ten minutes of silence if the closed connection were not noticed. That deserves a test of its own, because the loop's later checks all depend on an answer arriving.

In the new test I leave Bob's channel in the PeerLink and read the offer by hand through an RC4Stream, instead of calling Accept. An incoming session would work too, but deleting it mixes its own teardown into the test. Reading by hand makes the moment of closing explicit, and it pins the order of the offer as well: code, then text, then time. The time is compared with out.m_Time, as the loop does for a real receiver.

The order of steps matters here. If the channel closed before the offer was read, Alice might fail while writing, and the test would no longer be about the wait for the answer. So it reads all three items first, then checks that Alice's window stays quiet for 300 ms, and only then resets link.pair.b. A closed or reset connection surfaces as NET_BROKEN, so I expect TX_BROKEN, lParam 0 and m_Answer still 0.

The completion has to arrive within 10000 ms, far below the 600000 ms limit, and a wait that merely ran out would probably report TX_TIMEOUT instead, so the status tells the two apart. A last short drain confirms that the lost offer is reported once. For a file offer of "report.txt", the outcome is therefore one message with TX_BROKEN and 0.

@@ -59,6 +59,8 @@
 
 struct AnswerCase {
     const char* what;
+    WORD code;            // the kind of session
+    LPCSTR offer;         // the text Alice offers it with
     DWORD extra;          // the manager's policy bits for Bob's side
     DWORD userAnswer;     // what Bob's user answers (when asked)
     bool answeredAtOnce;  // the policy answered without the user
@@ -67,18 +69,24 @@
 
 TEST(PeerRequest, OfferAndAnswerBetweenTwoSessions) {
     const AnswerCase cases[] = {
-        {"the user answers", EVENT_POPUP, 7, false, 7},
-        {"the user declines", 0, 0, false, 0},
-        {"accepted automatically", EVENT_AUTO_ACCEPT | EVENT_POPUP, 5, true, 1},
-        {"auto-decline is the manager's, no answer here", EVENT_AUTO_DECLINE, 3, false, 3},
+        {"the user answers", REQ_CHAT, "Привет, давай поговорим", EVENT_POPUP, 7, false, 7},
+        {"the user declines", REQ_CHAT, "Привет, давай поговорим", 0, 0, false, 0},
+        {"accepted automatically", REQ_CHAT, "Привет, давай поговорим", EVENT_AUTO_ACCEPT | EVENT_POPUP, 5, true, 1},
+        {"auto-decline is the manager's, no answer here", REQ_CHAT, "Привет, давай поговорим", EVENT_AUTO_DECLINE, 3,
+         false, 3},
+        // The other kinds; the first answer fills all four bytes.
+        {"file transfer", REQ_FILE_TRANSFER, "report.txt\r\nnotes.txt", 0, 0x01020304, false, 0x01020304},
+        {"voice chat", REQ_VOICE_CHAT, "call", 0, 1, false, 1},
+        {"voice message", REQ_VOICE_MESSAGE, "a message", 0, 2, false, 2},
+        {"multimedia chat", REQ_MULTIMEDIA_CHAT, "video call", 0, 1, false, 1},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         PeerLink link;
         ASSERT_TRUE(link.ok);
         MessageLog aliceWnd, bobWnd;
-        const UINT done = WM_TRANSACTION_DONE(REQ_CHAT);
-        TestPeerSession out(REQ_CHAT, kBob, "Привет, давай поговорим", aliceWnd.Wnd());
+        const UINT done = WM_TRANSACTION_DONE(c.code);
+        TestPeerSession out(c.code, kBob, c.offer, aliceWnd.Wnd());
         out.m_pReady = link.TakeA();
         out.m_pReadySend = link.Take(link.aSend);
         out.m_pReadyRecv = link.Take(link.aRecv);
@@ -87,12 +95,12 @@
 
         WORD code = 0;
         TestPeerSession* in = Accept(link, bobWnd.Wnd(), c.extra, &code);
-        EXPECT_EQ(code, REQ_CHAT);
+        EXPECT_EQ(code, c.code);
         PostedMessage m;
         ASSERT_TRUE(bobWnd.Wait(done, 10000, &m));
         EXPECT_EQ(m.wp, (WPARAM)TX_OK);
         EXPECT_EQ(m.lp, (LPARAM)in);
-        EXPECT_STREQ((LPCSTR)in->m_strText, "Привет, давай поговорим");
+        EXPECT_STREQ((LPCSTR)in->m_strText, c.offer);
         EXPECT_EQ(in->m_Time, out.m_Time);
         EXPECT_LE((time_t)out.m_Time, time(NULL));
         EXPECT_GE((time_t)out.m_Time + 5, before);
@@ -127,6 +135,39 @@
         EXPECT_EQ(code2, NET_TIMEOUT);
         delete in;
     }
+}
+
+// The receiver goes away between the offer and the answer: the offering
+// side learns it then, not when kAnswerWaitTimeout has passed.
+TEST(PeerRequest, OfferEndsWhenTheReceiverGoesAway) {
+    PeerLink link;
+    ASSERT_TRUE(link.ok);
+    MessageLog aliceWnd;
+    const UINT done = WM_TRANSACTION_DONE(REQ_FILE_TRANSFER);
+    TestPeerSession out(REQ_FILE_TRANSFER, kBob, "report.txt", aliceWnd.Wnd());
+    out.m_pReady = link.TakeA();
+    out.m_pReadySend = link.Take(link.aSend);
+    out.m_pReadyRecv = link.Take(link.aRecv);
+    out.Run();
+    {
+        // Bob's end read by hand: the code, the text, the time.
+        RC4Stream in(link.pair.b.get(), link.bSend, link.bRecv);
+        WORD code = 0;
+        CString text;
+        DWORD offered = 0;
+        in >> code >> text >> offered;
+        EXPECT_EQ(code, REQ_FILE_TRANSFER);
+        EXPECT_STREQ((LPCSTR)text, "report.txt");
+        EXPECT_EQ(offered, out.m_Time);
+    }
+    EXPECT_EQ(aliceWnd.Drain(done, 300), 0);
+    link.pair.b.reset();
+    PostedMessage m;
+    ASSERT_TRUE(aliceWnd.Wait(done, 10000, &m));
+    EXPECT_EQ(m.wp, (WPARAM)TX_BROKEN);
+    EXPECT_EQ(m.lp, 0);
+    EXPECT_EQ(out.m_Answer, 0u);
+    EXPECT_EQ(aliceWnd.Drain(done, 200), 0);
 }
 
 TEST(PeerRequest, FailedRaceReportsTheStatusAndNoAnswer) {
